The occupation search dialog filters only on the description, although its list shows a code for each occupation. Someone who already has the code on paper types it and gets no rows, unless a description happens to contain those digits. When the box holds just digits, the search should also return the occupations whose code starts with them, besides any description matches. If one of those codes is exactly the number typed, that occupation should be the current row, ready to select. The empty box should hint, in both languages, that it takes text or a code.

Buscar builds one SELECT over TBQXCNO and, when the box holds text, adds a single condition: CNO_T must contain that text. ID_CNO is read and used for ordering, but never compared with what the user types. The code is therefore shown in the list and yet cannot be searched for, which is awkward for anyone copying it from a contract or a form.

Typing 2411 today adds the CNO_T condition with the one parameter "2411", so the grid stays empty unless some description contains those four digits. With the new condition the statement asks for CNO_T containing "2411" or ID_CNO starting with "2411", and both placeholders receive "2411". Typing 24 works as a prefix and brings every occupation whose code begins with 24, which helps when only the start of the code is known.

I try the code only when the trimmed text consists entirely of the digits 0 to 9. Comparing every typed text with ID_CNO would also be possible, but if some codes contain letters, an ordinary word search could then return rows that the user does not expect. With the digit rule, a text such as "médico" yields an empty code, keeps its single parameter and selects the same rows as now. The description condition also stays for digits, so a description containing a number is still found.

The two alternatives need parentheses. AND binds tighter than OR in SQL, so a bare OR after the existing conditions would let a code match bypass the CNO_1 and CNO_2 tests, and the heading rows of the classification would appear as if they were occupations. I open the parenthesis with the description condition and close it after the optional code condition, so both forms of the statement are balanced. The code travels as a parameter, as the typed text already does, and it is appended second because the parameters are bound in order.

Finding the row is only half of the need. The grid is grouped by TITULO, so after a search row 1 is a group header, and a header cannot be chosen. Someone who types a full code would still have to click the line below it. I therefore make the row with exactly that code current. This has to be the last step of Buscar, because ListGrid makes row 1 current again whenever its groups or sort keys change.

For that step ListGrid already offers find, which compares numbers as numbers and texts without regard to case. The typed code is a text, while ID_CNO may be stored as a number or as a text, and how find treats that mix would have to be checked. Walking the rows and comparing the text of column 2 gives the same answer for both storage types. Header rows return an empty value, which never equals a code that has at least one digit. Moving the row from code does not raise rowChosen, so nothing is selected on the user's behalf.

A partial code such as 24 leaves row 1 current unless an occupation has exactly the code 24. An empty or blank box gives an empty code, so the dialog still opens on the full list with no row moved. For " 2411 " with blanks around it, the code condition uses 2411, while the description condition keeps the text as typed. If the list cannot be read, the grid has no rows and the walk ends at once. I leave the Descripción label as it is and put the hint in the box as placeholder text, which is not part of the box's value and so cannot reach the query.

A test should pin down that a full code returns its occupation and makes it current, that a code prefix returns the matching occupations, and that a heading row whose code matches stays out. It should also check that a digit sequence inside a description is still found, and that a plain word search returns the same rows and leaves row 1 current.

@@ -1,7 +1,8 @@
 /*
  * Searches the occupations of the auxiliary database and hands the chosen one to the module state.
- * Buscar queries and groups the rows, and Seleccionar copies the current row before choose closes
- * the dialog. The buttons, the grid and the chosen flag are handled by LookupDialog.
+ * Buscar queries by description, or also by code when only digits are typed, and groups the rows.
+ * Seleccionar copies the current row before choose closes the dialog. The buttons, the grid and
+ * the chosen flag are handled by LookupDialog.
  */
 #include "app/shell/frm_bu_cno.h"
 
@@ -16,6 +17,31 @@
 
 namespace ke::shell {
 
+namespace {
+
+// The typed text as an occupation code: its digits without the blanks around them, or "" when
+// it holds anything else.
+QString codigoTecleado(const QString& text) {
+  const QString code = text.trimmed();
+  for (const QChar c : code) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  }
+  return code;
+}
+
+// Makes current the occupation with exactly that code; a miss leaves the current row. The codes
+// are compared as text, whether the table stores them as numbers or as texts.
+void situaEnCodigo(ke::ui::ListGrid* grid, const QString& code) {
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    if (grid->valueAt(row, 2).toString() == code) {
+      grid->setRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 FrmBuCNO::FrmBuCNO(QWidget* parent)
     : LookupDialog(parent, &ModVar::gbCNOElegido, QStringLiteral("GridCNO")) {
   setObjectName(QStringLiteral("FrmBuCNO"));
@@ -28,6 +54,7 @@
   Formato_Grid();
   BarraPW22->setTitulo(porLetra("Búsqueda de C.N.O.", "C.N.O.(aren) bilaketa"));
   Etiqueta[0]->setText(porLetra("Descripción", "Deskribapena"));
+  TxtDescrip->setPlaceholderText(porLetra("Texto o código", "Testua edo kodea"));
   setCommonCaptions();
   // Runs Buscar with the box still empty, so the dialog opens on the full list. The LookupDialog
   // constructor could not do this, as a virtual call made there does not reach this class.
@@ -42,10 +69,16 @@
       "SELECT CNO_T, ID_CNO, IFNULL(CNO_1, '') || ' ' || IFNULL(CNO_G, '') AS TITULO FROM TBQXCNO"
       " WHERE CNO_1 IS NOT NULL AND CNO_1 <> '' AND CNO_2 IS NOT NULL");
   ke::ado::Params params;
+  const QString code = codigoTecleado(TxtDescrip->text());
   if (tieneTexto(TxtDescrip->text())) {
     // The typed text travels as a parameter, so a quote in it cannot break the statement.
-    sql += QStringLiteral(" AND CNO_T LIKE '%' || ? || '%'");
+    sql += QStringLiteral(" AND (CNO_T LIKE '%' || ? || '%'");
     params.emplace_back(TxtDescrip->text().toStdString());
+    if (!code.isEmpty()) {
+      sql += QStringLiteral(" OR ID_CNO LIKE ? || '%'");
+      params.emplace_back(code.toStdString());
+    }
+    sql += QStringLiteral(")");
   }
   sql += QStringLiteral(" ORDER BY ID_CNO");
   bindGrid(ModVar::gsBaseAX, sql, params);
@@ -56,6 +89,8 @@
   grid->addGroup(3);
   grid->clearSortKeys();
   grid->addSortKey(2);
+  // Last, because changing the groups or the sort keys makes row 1 current.
+  if (!code.isEmpty()) situaEnCodigo(grid, code);
 }
 
 void FrmBuCNO::Formato_Grid() {
